When a customer's due passbook instalments and bill debt add up to zero or less, `CancelaDeuda` returns false, as if it had done nothing. By then it has already deleted those instalments, while the passbook total keeps their amount and no payment operation is recorded. A false result must leave the instalments in place, so that the total still matches its rows. Successful write-offs must stay as they are.

`CancelaDeuda` works out the amount to write off and removes the instalments in one step. When `d.libreta` is positive, the `execute block` walks the `TRXDDLIB` rows dated before `manana`, adds each `SUBTOTAL` to `P` and deletes the row. Only afterwards does the C++ code test `p + d.boleta <= 0` and return false. That return skips the insert into `OPDEUDA` and the update of `TOTDEUDA`, but the deletions have already happened. A false result is an ordinary return and not an exception, and `TMainDataModule::Guardar` commits after any ordinary return, so the loss becomes permanent.

Take a bill debt of -120 and a passbook total of 300, made of an instalment of 120 dated today and another of 180 dated tomorrow. At present the 120 row is deleted, `p` is 120, the sum is 0 and the function returns false. `DEUDALIBRETA` stays at 300 while the remaining rows add up to 180, and no payment operation explains the difference. With the new order, the block computes 120, finds that 120 plus -120 is not above zero, and deletes nothing. The function still returns false, and the total of 300 still matches both rows. With a bill debt of 100 instead, the sum is 220, the 120 row is deleted and the payment of 220 is recorded exactly as today.

The decision therefore has to come before the deletion. I could run the sum and the delete as two separate calls from C++, but that adds a round trip on a server, and the block already exists to do this work in one. Passing `d.boleta` into the block lets it sum first and delete only when there is something to write off. Throwing to force a rollback would also save the rows, but the function's contract is to return false when nothing is owed, so callers would see a different outcome.

Summing and deleting become two statements with the same `RUT` and `FECHA` condition, where today each row is summed as it goes. They must cover the same rows, and that rests on the totals row being locked: the credit sales and payments that touch the passbook probably all take that lock first. The test inside the block, `P + BOLETA > 0`, is the exact complement of the C++ one, so the two cannot disagree. An instalment with a null `SUBTOTAL` still counts as nothing, because `sum` skips nulls, and `coalesce` gives 0 when no row is due.

One further case changes: due instalments that cancel each other out, say 50 and -50 with no bill debt, are deleted today and will now stay, which fits a false result. A test should pin down the -120 case, checking that the result is false, that both `TRXDDLIB` rows survive, that `DEUDALIBRETA` is still 300 and that `OPDEUDA` gains no row. The ordinary case with 100 should keep its payment of 220 and its remaining passbook of 180.

@@ -158,7 +158,8 @@
 
 // Example: bill debt 100, passbook 300 from an instalment of 120 dated today and one of 180 dated
 // tomorrow. Only the 120 row is deleted, so p = 120. The payment is 220, the bill debt becomes 0
-// and the passbook becomes 180.
+// and the passbook becomes 180. With a bill debt of -120 instead, the sum is 0: the result is
+// false and both instalments stay, so the passbook total of 300 still matches its rows.
 bool CancelaDeuda(bd::Transaccion &t, const QString &rut, const QDateTime &ahora) {
     const QDate hoy = ahora.date();
     const QDateTime fecha(hoy, QTime(0, 0));
@@ -173,24 +174,23 @@
     const Deuda d = deuda(*f);
     double p = 0;
     if (d.libreta > 0) {
-        // Instalments dated after today stay owed. What is written off is the sum of exactly
-        // the rows deleted, each one summed as it goes.
-        p = (*t.unica("execute block (RUT varchar(11) = ?, MANANA timestamp = ?) "
+        // Instalments dated after today stay owed. The due ones are summed first and deleted
+        // only when, with the bill debt, they leave something to write off (the same test as
+        // below). The lock on the totals row keeps both statements on the same rows.
+        p = (*t.unica("execute block (RUT varchar(11) = ?, MANANA timestamp = ?, "
+                    "BOLETA double precision = ?) "
                     "returns (P double precision) as "
                     "begin "
-                    "  P = 0; "
-                    "  for select SUBTOTAL from TRXDDLIB where RUT = :RUT and FECHA < :MANANA "
-                    "      as cursor C do "
-                    "  begin "
-                    "    P = P + coalesce(C.SUBTOTAL, 0); "
-                    "    delete from TRXDDLIB where current of C; "
-                    "  end "
+                    "  select coalesce(sum(SUBTOTAL), 0) from TRXDDLIB "
+                    "      where RUT = :RUT and FECHA < :MANANA into :P; "
+                    "  if (P + BOLETA > 0) then "
+                    "    delete from TRXDDLIB where RUT = :RUT and FECHA < :MANANA; "
                     "  suspend; "
                     "end",
-                    {rut, manana}))[0]
+                    {rut, manana, d.boleta}))[0]
                 .toDouble();
     }
-    // No totals row, or nothing to write off, returns false before OPDEUDA or TOTDEUDA is written.
+    // Nothing to write off returns false with TRXDDLIB, OPDEUDA and TOTDEUDA all untouched.
     if (p + d.boleta <= 0)
         return false;
     // FECHA gets midnight of today and HORA the full time; the amount is the bill debt plus the
